In the Japanese usage texts of mirwin and dastor, the option descriptions do not line up. In a terminal that gives a Japanese character two columns, the description of 見出し,タイトル starts two columns further right than those of the other options, so the list looks ragged. Within each of these two texts, the descriptions should start in one common column, with the wording unchanged. The misalignment is hard to see in the source, where editors draw the characters at varying widths. A usage text in the table whose option descriptions do not line up should therefore fail the build instead of reaching users.

The usage texts are finished string literals, so the spaces typed between an option and its description are what the user sees. Nothing lays the list out later. In the Japanese text of mirwin, the padding after (引数なし), 番号, --help and --version brings each description to column 17, counted from zero. The option 見出し,タイトル does not fit in that space, and its description starts later. The Japanese text of dastor has the same fault, with three short options around the same long one.

The numbers show the cause. In a terminal, 見出し takes six columns, the comma one and タイトル eight, which makes 15. With two columns of indentation and two separating spaces, the description starts in column 19. The --help line has two columns of indentation, six for the option and nine spaces, which gives 17. The English counterpart HEADING,TITLE is only 13 columns wide, so a layout built on 17 columns suits it, and the Japanese option is two columns too wide for that layout.

I move the shorter options out to column 19 and leave the long line alone. Pulling the long line back to 17 would use up both separating spaces and make the option run into its description. Shortening the placeholder would avoid that, but it would then no longer match the synopsis, and this is a layout fault and not a wording fault. Thus --help gets 11 spaces, --version gets 8, (引数なし) gets 7 and, in mirwin, 番号 gets 13. The longest affected line is the one in dastor about dastor.vmf. It grows from 75 to 77 columns and still fits a terminal 80 columns wide.

Correcting the spaces alone would leave the next text open to the same mistake, because an editor font often does not draw a Japanese character exactly twice as wide as a Latin one. The texts are compile-time literals, so the compiler can do the counting. I make kUsages constexpr, which its contents allow: the text pointers refer to literals, and the program pointers are addresses of objects with static storage. The QString objects themselves are not read during the check, so it does not matter that they are not constants.

The check walks through a text line by line and counts columns. A byte below 0x80 counts as one column, a UTF-8 lead byte as two and a continuation byte as none. That is not a general width table, since an accented Latin letter would count as two, but it is right for ASCII and for the full-width Japanese characters used here. A width function from the C library would depend on the locale and could not run at compile time.

The description column is where text resumes after at least two spaces. At the indentation this first gives 2, and the gap before the description then replaces it. A single space, as inside "(no argument)", does not count as a gap. An option separated from its description by only one space keeps the value 2 and therefore disagrees with a properly separated line. Ordinary sentences and blank lines yield 0 and are skipped. For the present mirwin text the check sees 17, 17 and then 19 and answers false; with the new spacing it sees 19 on all five lines and answers true.

The check relies on every line ending in a newline. If a new text lacks the final one, the evaluation reads past the literal, which is not allowed in a constant expression, so the build stops there as well. Each text is compared only with itself. A common column across all records would force the wider layout on texts that do not need it.

The caller in programinfo.cpp still receives a pointer to a Usage record, and constexpr leaves the element type const as before. The only difference it can notice is the extra spaces in two Japanese texts. A test that compares those texts literally would need the new spacing, but I think that is unlikely. The static_assert is itself the regression test: putting --help back to nine spaces in either text must make compilation fail. I also note the rule in the comments, since whoever adds a record has to know it.

@@ -4,7 +4,8 @@
  * as UTF-8 string literals, so the texts live for the whole run and are handed out without
  * copying. The table sits in an anonymous namespace, so usageOf is the only way in, and a caller
  * picks the language by the field of the returned record it reads. A program added to ProgramNames
- * gets no usage, and usageOf answers nullptr for it, until a record for it is added here.
+ * gets no usage, and usageOf answers nullptr for it, until a record for it is added here. A text
+ * whose option descriptions do not line up in a terminal stops the build.
  */
 #include "programinfotexts.h"
 
@@ -14,7 +15,9 @@
 
 // Each text ends with the two options every program takes and the manual
 // page to read on; the facts stay short here and complete there.
-const ProgramInfoTexts::Usage kUsages[] = {
+// Within a text the option descriptions start in one terminal column, where
+// a Japanese character takes two; the check below the table counts them.
+constexpr ProgramInfoTexts::Usage kUsages[] = {
     {&ProgramNames::kTambwin,
      "Usage: tambwin [NUMBER | -s TEXT]\n"
      "Shows the full-screen episode title card of the series Tamber (タンバー):\n"
@@ -145,11 +148,11 @@
      "月影ミレルのタイトルカードを短いチャイムとともに全画面に表示します。\n"
      "キーかクリックで早く終わります。velmo と mirinit が起動します。\n"
      "\n"
-     "  (引数なし)     全74話からランダムに1話\n"
-     "  番号           第1話から第74話\n"
+     "  (引数なし)       全74話からランダムに1話\n"
+     "  番号             第1話から第74話\n"
      "  見出し,タイトル  任意の文字列: 小さな見出し、コンマ、タイトル\n"
-     "  --help         このヘルプを表示して終了します\n"
-     "  --version      バージョンを表示して終了します\n"
+     "  --help           このヘルプを表示して終了します\n"
+     "  --version        バージョンを表示して終了します\n"
      "\n"
      "フォント、大きさ、位置は mirinit が書く mirwin.ini から読みます。\n"},
     {&ProgramNames::kDastor,
@@ -165,11 +168,49 @@
      "ダストルのタイトルカードを短い金属音と地響きとともに全画面に表示します。\n"
      "キーかクリックで早く終わります。velmo が起動します。\n"
      "\n"
-     "  (引数なし)     プログラムと同じフォルダーの dastor.vmf からランダムに一行\n"
+     "  (引数なし)       プログラムと同じフォルダーの dastor.vmf からランダムに一行\n"
      "  見出し,タイトル  任意の文字列: 小さな見出し、コンマ、タイトル\n"
-     "  --help         このヘルプを表示して終了します\n"
-     "  --version      バージョンを表示して終了します\n"},
+     "  --help           このヘルプを表示して終了します\n"
+     "  --version        バージョンを表示して終了します\n"},
 };
+
+// Tells whether the option descriptions of one text all start in the same terminal column. A
+// description is what follows a gap of two or more spaces. Every line has to end with '\n'.
+constexpr bool optionsAligned(const char *text)
+{
+    int common = 0;
+    while (*text != '\0') {
+        int column = 0;
+        int spaces = 0;
+        int description = 0; // stays 0 on a line without a gap
+        for (; *text != '\n'; ++text) {
+            if (*text != ' ' && spaces >= 2)
+                description = column;
+            spaces = *text == ' ' ? spaces + 1 : 0;
+            // ASCII takes one column, a Japanese character two, counted at its UTF-8 lead byte.
+            const auto byte = static_cast<unsigned char>(*text);
+            column += byte < 0x80 ? 1 : (byte >= 0xC0 ? 2 : 0);
+        }
+        ++text;
+        if (description == 0)
+            continue;
+        if (common != 0 && description != common)
+            return false;
+        common = description;
+    }
+    return true;
+}
+
+constexpr bool allOptionsAligned()
+{
+    for (const ProgramInfoTexts::Usage &usage : kUsages) {
+        if (!optionsAligned(usage.english) || !optionsAligned(usage.japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOptionsAligned(), "the option descriptions of a usage text do not line up");
 
 } // namespace
 
